When a glyph in the compiled-in table differs from the one drawn live, the test reports only the character code and two lists of raw bytes, which say little about what went wrong. A failing bitmap comparison should also show both glyphs as readable pictures, so the differing pixels can be seen directly.

The bitmap check compares `got.bits` with `want.bits` and adds only the character code to the failure message. Both are `std::vector<uint8_t>`, so gtest prints them as lists of byte values and cuts long ones short. Whoever reads the failure has to split each byte into pixels by hand, using the pitch, before they can tell a shifted stem from a missing row. A larger glyph may even differ only past the point where the printed list stops.

I add a helper, `pictureOf`, that turns a `Glyph` into text with one line per row, `#` for a set bit and `.` for a clear one. It reads pixels through `Glyph::isSet`, so the test does not repeat the bit order. I stream the pictures after the existing `EXPECT_EQ` and do not compare pictures instead of bytes, because a picture covers only `width` columns. A difference in the padding bits of a row would then pass unnoticed, whereas the byte comparison catches it. gtest evaluates the streamed message only on failure, so a passing run draws no pictures.

The helper runs exactly when something is wrong, so it cannot assume that the glyph is consistent. The geometry check above it is an `EXPECT_EQ`, which lets the test continue after a mismatch, and `isSet` indexes `bits` without a bounds check. The helper therefore works out the byte index first and writes `?` for any pixel outside the vector. A negative index becomes a very large `size_t` and is handled the same way. A glyph with no rows gives an empty picture.

Take a glyph 5 columns wide with 2 rows and a pitch of 1, where the table holds 0x70, 0x88 and the live face gives 0x70, 0x98. Today the message shows those byte values and the character code. With the pictures, the table's rows read `.###.` and `#...#`, while the drawn rows read `.###.` and `#..##`, so the extra pixel in the fourth column stands out. If the two pictures look identical although the check fails, the difference lies in the padding or the pitch. The pass condition stays the same, so no further test case is needed.

@@ -32,6 +32,21 @@
   return request;
 }
 
+// The glyph's bitmap as text for failure messages: one line a row, '#' for a set bit and '.' for a
+// clear one. '?' stands for a pixel that lies outside the bits, since a glyph that fails the
+// comparison may have a size that its bits do not match.
+std::string pictureOf(const Glyph &glyph) {
+  std::string picture;
+  for (int row = 0; row < glyph.rows; ++row) {
+    for (int column = 0; column < glyph.width; ++column) {
+      size_t at = static_cast<size_t>(row * glyph.pitch + (column >> 3));
+      picture += at >= glyph.bits.size() ? '?' : glyph.isSet(column, row) ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(GlyphTable, HoldsExactlyTheGlyphsGdiDrawsOnLinux) {
   layer::reset();
   ASSERT_GT(kTableFaceCount, 0u);
@@ -56,7 +71,9 @@
       EXPECT_EQ((std::vector<int>{got.advance, got.left, got.top, got.width, got.rows, got.pitch}),
                 (std::vector<int>{want.advance, want.left, want.top, want.width, want.rows, want.pitch}))
           << "character " << c;
-      EXPECT_EQ(got.bits, want.bits) << "character " << c;
+      EXPECT_EQ(got.bits, want.bits) << "character " << c << "\nin the table:\n"
+                                     << pictureOf(got) << "drawn now:\n"
+                                     << pictureOf(want);
     }
   }
 }
